The helicorder window test follows only today's noon line: every archived sample lies on that one line, and the only click lands there. A window that drew later samples on the wrong line, mixed two days together, or opened a click under the wrong date would still pass. Please extend the test to samples that reach the line after noon during a live tick, and to samples archived the day before. They should appear only on their own line and day, and a click there should open the record starting at their time. The window's announcement of an opened stretch should also be checked.

The test archives two minutes from noon today, checks that of lines 47, 48 and 49 only line 48 has data, lets the archive grow, and clicks once at `openStretchAt(0.5, -48.1)`. The growth it checks ends on line 48 at key `5 + 9.0 / 60`, so it never leaves the noon line. The one click expects a file named from `noon`. Line and date are therefore constant throughout the test, yet placing samples by line and by day is the main job of a drum plot.

That leaves real mistakes undetected. Suppose the window built the clicked time from today's date whatever day it displays. With today being 7 December 2026, the present click expects `M1207120000.csv` and passes either way. A click half a minute into line 1 of the previous day has to give `M1206001500.csv`, while the faulty window would look at 00:15 today, where nothing is archived, and could not produce that name. In the same way, a live read that kept appending to line 48 past the quarter hour would pass today, because nothing is ever archived at 12:15.

I extend the existing case instead of writing a second one. The `archive` lambda, the writer on the fixture's clock, the record folder and the narrowed window are all set up here already, and a separate case would have to duplicate them or pull them out into helpers. Archiving the day before ahead of noon also makes the first check stricter without another window: line 1 joins the lines that must be empty, so yesterday's samples must not leak into today's drum.

For the line after noon I archive ten seconds from 12:15 and call `onLiveTick()` again. Lines 48 and 49 must then have data, and lines 1, 47 and 50 must not. The last point on line 49 has to be at key `9.0 / 60`, which is the same arithmetic as the existing check: ten seconds in columns of 1.5 s give seven columns, and the last one starts 9 s in. I do not pin the number of points on line 49, because whether a line that starts after a gap gets a leading NaN is a drawing detail that still has to be checked.

For the day before I choose 00:15, not noon. Line numbers probably count elapsed time from local midnight, so on a day when the clocks change, noon could fall on a line other than 48. A quarter past midnight comes before the usual clock changes and stays on line 1. The test sets the date in the window's `QDateEdit`, which it reaches with `findChild`, and then calls `reload()`. I know that method as the one that reads the chosen day, so the test does not depend on which signal of the date field the window listens to. Lines 2, 48 and 49 must then be empty, which shows that today's samples are gone from the plot.

Both new clicks land half a minute into their line, like the existing one, so the two minutes around the click begin before the first archived sample. The existing expectation, a file named for noon after a click at 12:00:30, indicates that the name comes from the first sample found, so I expect `M1207121500.csv` and `M1206001500.csv` for the example date. The format string would now be needed three times, so a small lambda holds it. The check on `recordView` stays as it is.

The window also has a `stretchOpened` signal, which the test ignores today. I put a `QSignalSpy` on it and expect a count of 1, 2 and 3 after the three clicks, so an opening that is not announced, or is announced twice, fails at the click that caused it. I convert the count to `int`, because its type differs between Qt versions and `QCOMPARE` is strict about types. The spy and the date field each need an include, and the comment above the test has to mention the next line and the previous day.

@@ -2,7 +2,9 @@
 #include "records/ArchiveWriter.h"
 #include "ui/HelicorderWindow.h"
 
+#include <QDateEdit>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <qcustomplot.h>
@@ -17,6 +19,8 @@
 // Two minutes archived from noon today: they are drawn on the noon line (15-minute lines,
 // line 48), what the archive gets later is drawn on, and a click there half a minute in cuts
 // the stretch around it into the record folder, selects it and shows the history chart.
+// What is archived on the next line, and the day before at 00:15 (line 1, ahead of the usual
+// clock changes), is drawn on its own line and day only and opens alike.
 void TestHelicorderWindow::drawsTheDayAndOpensAClickedStretch()
 {
     StationFixture fixture;
@@ -31,6 +35,8 @@
         }
         writer.flush();
     };
+    const QDateTime dayBefore(noon.date().addDays(-1), QTime(0, 15));
+    archive(dayBefore, 10);
     archive(noon, 120);
     QVERIFY(QDir().mkpath(fixture.file(QStringLiteral("RecCSV"))));
     Pages &pages = fixture.station->views().pages();
@@ -38,7 +44,7 @@
 
     HelicorderWindow window(*fixture.station);
     QCustomPlot *plot = window.plot();
-    for (int line : {47, 48, 49})
+    for (int line : {1, 47, 48, 49})
         QCOMPARE(plot->graph(line)->data()->isEmpty(), line != 48);
 
     // The archive grows after a gap: the live tick reads on, the noon line breaks at the gap.
@@ -54,10 +60,37 @@
     QVERIFY(std::isnan((plot->graph(48)->data()->constBegin() + drawn)->value));
     QCOMPARE(plot->graph(48)->data()->constEnd()[-1].key, 5 + 9.0 / 60);
 
+    // Past the quarter hour the live tick draws on the next line.
+    const QDateTime nextLine = noon.addSecs(900);
+    archive(nextLine, 10);
+    window.onLiveTick();
+    for (int line : {1, 47, 48, 49, 50})
+        QCOMPARE(plot->graph(line)->data()->isEmpty(), line != 48 && line != 49);
+    QCOMPARE(plot->graph(49)->data()->constEnd()[-1].key, 9.0 / 60);
+
+    QSignalSpy opened(&window, &HelicorderWindow::stretchOpened);
+    const auto recordName = [](const QDateTime &start) {
+        return start.toString(QStringLiteral("'M'MMddHHmmss'.csv'"));
+    };
     window.openStretchAt(0.5, -48.1);
-    QCOMPARE(fixture.station->recordFolder().selectedFile(),
-             noon.toString(QStringLiteral("'M'MMddHHmmss'.csv'")));
+    QCOMPARE(fixture.station->recordFolder().selectedFile(), recordName(noon));
     QVERIFY(pages.recordView.isVisible());
+    QCOMPARE(int(opened.count()), 1);
+    window.openStretchAt(0.5, -49.1);
+    QCOMPARE(fixture.station->recordFolder().selectedFile(), recordName(nextLine));
+    QCOMPARE(int(opened.count()), 2);
+
+    // The day before shows its own samples only, and a click there opens that day's.
+    auto *day = window.findChild<QDateEdit *>();
+    QVERIFY(day);
+    day->setDate(dayBefore.date());
+    window.reload();
+    for (int line : {1, 2, 48, 49})
+        QCOMPARE(plot->graph(line)->data()->isEmpty(), line != 1);
+    QCOMPARE(plot->graph(1)->data()->constEnd()[-1].key, 9.0 / 60);
+    window.openStretchAt(0.5, -1.1);
+    QCOMPARE(fixture.station->recordFolder().selectedFile(), recordName(dayBefore));
+    QCOMPARE(int(opened.count()), 3);
 }
 
 QTEST_MAIN(TestHelicorderWindow)
